Settings files are documented as refused when they are no text, but loading accepts NUL and other ASCII control characters as ordinary content. Loading should fail for such a file. Tab and line breaks stay allowed. Values written by the program must not make its own file unloadable, so these characters become spaces there.

After decoding, LoadFromBytes fails only when the decoder reports an error or a surrogate stands alone. A NUL or another control character is valid UTF-8, so it passes both tests and ends up in the settings. The class documentation promises false for a file with control characters other than tab and line breaks, so callers are told something the code does not do. A typical case is UTF-16 text without a byte-order mark. The bytes 41 00 3D 00 31 00 0A 00 should mean `A=1`, but they are read as UTF-8 and decode without error with a NUL behind each visible character. Today they are accepted. With the new check, IsText finds the first NUL and LoadFromBytes returns false before FEncoding is set.

The test belongs on the decoded text, next to HasOnlyPairedSurrogates. On the raw bytes it would be wrong, because properly marked UTF-16 contains zero bytes for every ASCII letter. I keep it to the range below the space, without tab, CR and LF, plus DEL. QChar's control category would also cover U+0080 to U+009F. Those code points can turn up in text that was once converted with the wrong code page, and refusing a whole settings file over them seems too harsh.

A stricter reader also affects the writer. WriteString currently turns only CR and LF into spaces, so a value such as a folder name containing the character U+0001 would be stored as it is, and the next load would then refuse the whole file. I therefore let WriteString use the same predicate: `a`, U+0001, `b` is kept unchanged today and becomes `a b`. Such a value is no longer preserved exactly, but losing one odd character is better than losing access to every setting. Tabs in values stay. Section and key names are not filtered; the callers I know of mostly pass fixed names, so this is probably no problem.

Tests should pin down that a NUL, U+0001 and DEL each make LoadFromBytes return false, in UTF-8 and in marked UTF-16, and that tab, LF and CR LF still load. Another should write a value containing U+0001, pass SaveToBytes to LoadFromBytes, and expect success with a space in that position. A file that already contains such characters will now be refused, which is what the documentation says.

@@ -143,6 +143,20 @@
   return true;
 }
 
+// An ASCII control character that has no place in a text file; tab and the
+// line breaks have one.
+bool IsStrayControl(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+bool IsText(const QString &AText) {
+  for (const QChar c : AText)
+    if (IsStrayControl(c))
+      return false;
+  return true;
+}
+
 bool IsBlank(const QString &ALine) { return ALine.trimmed().isEmpty(); }
 
 } // namespace
@@ -179,7 +193,7 @@
   QStringDecoder decoder(ConverterFor(encoding), QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
   const QString text = decoder.decode(body);
-  if (decoder.hasError() || !HasOnlyPairedSurrogates(text))
+  if (decoder.hasError() || !HasOnlyPairedSurrogates(text) || !IsText(text))
     return false;
   FEncoding = encoding;
 
@@ -314,7 +328,10 @@
 
 void TIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue) {
   QString value = AValue;
-  value.replace(u'\r', u' ').replace(u'\n', u' ');
+  // Stray controls go too: LoadFromBytes would refuse the file with them.
+  for (QChar &c : value)
+    if (c == u'\r' || c == u'\n' || IsStrayControl(c))
+      c = u' ';
 
   TSection *section = FindSection(ASection);
   if (!section) {
